A disabled progress bar looks exactly like an enabled one. When the bar, or the page that holds it, is disabled, the full fill colours and the strong percent text stay on screen, so the user takes it for a live display. A disabled bar should look inactive: its colours give way to muted tones halfway towards BackColor, with the percent text still readable wherever it was readable before and the hot zones still told apart by brightness. The look should follow the enabled state in both directions, also for a hidden bar. Enabled bars must keep their present picture.

The bar paints from a picture it keeps, so any state that should show has to do two things: influence DrawBar and cause a new draw when it changes. The enabled state does neither today. changeEvent reacts to QEvent::FontChange alone, and the drawing takes its background from m_backColor without asking isEnabled. QWidget repaints itself on an enabled change, but that repaint only copies the same picture again.

The first half of the work is therefore in changeEvent. EnabledChange needs the same treatment as FontChange, including the existing condition that a bar with neither an image nor a pending draw is left alone. That condition remains right, because the first draw will read isEnabled just as it reads the current font. Qt also sends EnabledChange to the children of a widget that gets disabled, so disabling a whole page reaches the bar without extra code. The wizard controls create their bar as a child of themselves, so this is the case that matters most.

The second half is how to produce the look. The obvious route is to swap the colours before drawing: grey text, a grey fill, and grey versions of the medium and hot colours. I decide against it because of the merge mode. vbMergePenNot computes pen OR NOT destination, which works well for black text on white but can fail for two greys. With text in 0xC0C0C0 and a fill of 0x7F7F7F, the inverse of the text is 0x3F3F3F, and 0x7F OR 0x3F is 0x7F again, so the percent text would vanish inside the filled part. Swapped colours would also have to reach the cached step tables, which would then need invalidating on each enabled change.

Fading the finished picture avoids both problems. DrawBar draws with the real colours, the merge gives its usual result, and once the painter has ended, one pass over m_surface turns each pixel into its brightness and moves that halfway to the background. Two pixels of clearly different brightness stay different, so text that stands out on the enabled bar still stands out, at about half the contrast. The step tables are not involved at all, since the pass changes only the image.

Take a BackColor of 0xF0F0F0 and the default fill 0xFF0000, which is pure blue in this colour format. Today a filled pixel is (0, 0, 255) whether the bar is enabled or not. With the fade, qGray gives 39 for that blue, and the mean with 240 is 139, so the disabled pixel is (139, 139, 139). The white interior goes from 255 to 247 and black text from 0 to 120. White text over the fill also becomes 247, well apart from 139.

The hot zones remain distinguishable by the same arithmetic. On that background the default medium colour, yellow, has a brightness of 215 and ends at 227, and the default hot colour, red, has 87 and ends at 163. Together with 139 for the cold zone that makes three separate tones. A single flat grey for every zone would have lost exactly the information that the hot style exists to show.

The background itself needs care. With a grey BackColor a background pixel maps to itself, but with a coloured one it would turn half grey. The rounded border probably leaves its corner pixels in the background colour, and those would then stand out against the host. So a pixel that already equals the background is returned unchanged. A fill in exactly that colour stays as it is too, which is consistent, because there is no distance left to fade. I compare with RGB_MASK so that the unused top byte of an RGB32 pixel cannot matter. For the same reason the translated background is held in one local variable, used both to clear the picture and to fade it.

The pass runs over the image's own width and height rather than the widget's, so a screen with a fractional pixel ratio is covered completely. It must not be applied twice to the same picture, and it is not: DrawBar clears the whole surface to the background each time before it draws. The cost is one walk over a small image per draw of a disabled bar, while an enabled bar pays only for the isEnabled check.

A hidden bar needs nothing special. Redraw defers the work in that case, and the deferred DrawBar reads isEnabled when it runs. If a page disables its bar today for some other reason, that bar will now look faded. This is the wanted effect, but it is worth checking the pages for it.

A test should compare Surface before disabling, while disabled and after enabling again: the first and last must be equal, and a filled pixel in the middle one must be (139, 139, 139) for the colours above. Further cases should disable the parent instead of the bar, and use a coloured BackColor with the rounded border to see that the corner pixel keeps its colour.

@@ -4,8 +4,9 @@
  * colour steps if they depend on it, emits PropertyChanged and asks for a redraw. Redraw draws at
  * once for a visible bar and otherwise sets a pending flag, which paintEvent, Surface and
  * SliceWidth resolve through DrawBar. DrawBar lays down background, border, white interior and
- * text, then merges the filled part over them, with DrawHotBar splitting it into zones. Mouse
- * events are passed on as signals.
+ * text, then merges the filled part over them, with DrawHotBar splitting it into zones. The
+ * finished picture of a disabled bar is faded towards the background. Mouse events are passed on
+ * as signals.
  */
 #include "controls/status/ProgressBar.h"
 
@@ -55,6 +56,31 @@
 qint16 StoredPercent(const platform::com::PropertyBag &bag, const char *name, qint16 defaultValue)
 {
     return modGlobalUtil::ToInt16(StoredNumber(bag, name, defaultValue));
+}
+
+// One pixel of a disabled bar: its colour gives way to its brightness, which then moves halfway
+// to the background. On a background of 240, pure blue becomes 139, white 247 and black 120.
+QRgb Faded(QRgb pixel, QRgb background)
+{
+    // The background itself stays, even a coloured one, so that the pixels outside a rounded
+    // border still match the host.
+    if ((pixel & RGB_MASK) == (background & RGB_MASK))
+        return pixel;
+    const int gray = qGray(pixel);
+    return qRgb((gray + qRed(background)) / 2, (gray + qGreen(background)) / 2,
+                (gray + qBlue(background)) / 2);
+}
+
+// Gives a finished picture the disabled look. Runs over the image's own pixels, so the device
+// pixel ratio plays no part.
+void FadeSurface(QImage &surface, const QColor &backColor)
+{
+    const QRgb background = backColor.rgb();
+    for (int y = 0; y < surface.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(surface.scanLine(y));
+        std::transform(line, line + surface.width(), line,
+                       [background](QRgb pixel) { return Faded(pixel, background); });
+    }
 }
 
 // Draws the border and shrinks the inner rectangle to what it leaves.
@@ -282,12 +308,18 @@
 }
 
 // A bar with neither an image nor a pending draw is left alone, as its first draw will use the
-// current font anyway.
+// current font and enabled state anyway.
 void ProgressBar::changeEvent(QEvent *event)
 {
-    // The text is drawn in the font the bar takes from its host.
-    if (event->type() == QEvent::FontChange && (!m_surface.isNull() || m_drawPending))
-        Redraw();
+    switch (event->type()) {
+    case QEvent::FontChange: // The text is drawn in the font the bar takes from its host.
+    case QEvent::EnabledChange: // Also sent when the host is disabled or enabled.
+        if (!m_surface.isNull() || m_drawPending)
+            Redraw();
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
 
@@ -393,7 +425,8 @@
     QPainter painter(&m_surface);
     painter.setFont(font());
     SetDrawMode(painter, vbCopyPen);
-    painter.fillRect(rect(), TranslateColor(m_backColor));
+    const QColor background = TranslateColor(m_backColor);
+    painter.fillRect(rect(), background);
     DrawBorder(painter, m_borderStyle, inner);
     // The interior has to be white for the merge below to yield the plain fill colour.
     FillRectInclusive(painter, inner.left(), inner.top(), inner.right(), inner.bottom(), Qt::white);
@@ -427,6 +460,10 @@
         SetDrawMode(painter, vbCopyPen);
     }
     painter.end();
+    // Faded only now: the merge above needs the full colours, as two greys could combine to the
+    // bar's own grey and hide the text.
+    if (!isEnabled())
+        FadeSurface(m_surface, background);
     update();
 }
 
